The tests for the "Band" topic check how long the station list is, but not which stations are on it. A list that kept the oldest stations and turned new ones away would still pass the limit test. The calls fed there also repeat, so one line does not identify one station. The test of refused pokes ends on an empty "Heard" value, so a refused poke that wiped an item could go unnoticed. The tests should fail if the full list holds the wrong stations or the wrong order, or if a refused poke disturbs a station already heard.

StationsListStaysBounded feeds `BandLink::kMaxStations + 5` stations into the link, fetches "Stations" and counts the CR LF pairs in the value. That count is the only thing it learns about the content of the list. `BandLink` promises more than a length: "Stations" keeps the newest `kMaxStations` lines, with the newest last. Logging programs and spotting scripts depend on that promise, because a list of the right length that stopped following the band would be useless to them.

The count cannot tell the right behaviour from its opposite. `kMaxStations` is 1000, so the loop feeds 1005 stations, with `i` from 0 to 1004. If the link drops the five oldest, the value has 1000 lines. If it kept the first 1000 and refused the last five, the value would also have 1000 lines, and `EXPECT_EQ(lines, BandLink::kMaxStations)` would hold just the same. The later check on "Count" does not help, because that item is a running total of newly heard stations and says nothing about which lines survive.

The generated calls add to the problem. The digit is `i % 10` and the letter is `'A' + i % 26`, so the pair recurs after 130 stations, as the present comment says. For `i` = 5 the call is K5AF, and for `i` = 135 it is K5AF again. Finding K5AF in the list therefore does not show which of the two stations is meant. Comparing the whole sequence of calls would catch a shift of five places even so, but a shift by 130 would look identical at every position the two sequences share. I want each line to name exactly one station before I compare anything.

So I let the digit change with every station, the first letter after the fixed "A" with every 10 stations, and the second letter with every 260. That gives 10 * 26 * 26 = 6760 different calls, well above the 1005 that the loop needs. Now `i` = 5 gives K5AAA, `i` = 135 gives K5ANA and the last station, `i` = 1004, gives K4AWD. A plain number appended to a prefix would be simpler, but this form still looks like a call, as the present one does.

While feeding, the test collects in `newest` each call from `i` = 5 onwards, which is what a list that drops its oldest entries must hold. The fetched value is then split into its calls, and the two vectors are compared whole. Checking only the first and last call would be shorter, but it would miss a list that is scrambled or has a hole in the middle. With the oldest stations wrongly kept, the fetched calls would begin with K0AAA while `newest` begins with K5AAA, so the comparison fails where the count alone passes.

The splitting goes into a small helper, `CallsIn`, which steps from one CR LF to the next and takes the text before the first tab of each line. It still recognises a line only by its closing CR LF, so the size of its result is the same number that the present loop arrives at. I keep the size check next to the comparison, because a wrong limit is then reported as a number rather than as two long vectors. An alternative is to build the complete expected text with `BandLink::Line`, but that would mix the column format into a test about the limit.

ClientsCannotPokeWhatTheDecoderHeard has a related weakness. It ends by requesting "Heard" and expecting an empty string, since no station has been heard in that test at that point. That is a good check that a faked value does not get in. It cannot show that a refused poke leaves existing content alone, because an item that is wiped while already empty looks the same afterwards. `LinkRegistry` states that nothing changes when a read-only item is poked, and that deserves a check against a real value.

I keep the empty case as it is and continue the same test with one heard station, K1ABC. The advise counter goes back to 0 after `StationHeard`, because hearing a new station is supposed to advise and would otherwise be mistaken for an effect of the pokes. Then "Heard", "Stations" and "Count" are poked again. Each poke must answer `kReadOnly`, and the counter must stay at 0.

Afterwards "Heard" must still equal `BandLink::Line(k1)`, "Stations" must be that line followed by CR LF, and "Count" must be "1". Using `Line` is right here, because the question is whether the content survives and not how the columns are laid out. If a refused poke emptied "Heard", the present final check would still see the empty string it expects, whereas the new check would find the K1ABC line missing.

None of this asks anything new of `BandLink` or `LinkRegistry`; the expectations come from what the two classes already document. The comment at the top of the tests says that they pin the limit on the station list, so I extend it to say that they also pin which stations the list keeps.

@@ -1,8 +1,8 @@
 /*
  * Feeds heard stations into BandLink and checks what comes out through LinkRegistry, either pushed
  * to the advise sink or fetched with Request. Together the tests pin the text format, the limit on
- * the station list and the refusal of writes from clients. The registry is declared before the
- * link in each test, so it outlives the link built on it.
+ * the station list and which stations it keeps, and the refusal of writes from clients. The
+ * registry is declared before the link in each test, so it outlives the link built on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace varkona {
 namespace {
+
+// The calls in a "Stations" value, in the order of its lines. Each station's line ends in CR LF,
+// the last one too, and the call is the text before its first tab.
+std::vector<std::string> CallsIn(const std::string& stations) {
+    std::vector<std::string> calls;
+    std::size_t start = 0;
+    for (std::size_t end = stations.find("\r\n"); end != std::string::npos;
+         end = stations.find("\r\n", start)) {
+        calls.push_back(stations.substr(start, stations.find('\t', start) - start));
+        start = end + 2;
+    }
+    return calls;
+}
 
 TEST(BandLink, AdvisesEachNewlyHeardCallOnceAndListsThemAll) {
     LinkRegistry registry;
@@ -73,23 +86,25 @@
     BandLink link(registry);
     LinkHeardStation s;
     s.mode = "BPSK31";
+    std::vector<std::string> newest;
     for (std::size_t i = 0; i < BandLink::kMaxStations + 5; ++i) {
-        // The digit repeats after 10 and the letter after 26, so i = 27 gives K7AB and calls recur
-        // after 130.
-        s.call =
-            "K" + std::to_string(i % 10) + "A" + std::string(1, static_cast<char>('A' + i % 26));
+        // The digit changes every time, the letters every 10 and every 260 times, so i = 27 gives
+        // K7ACA and calls recur only after 6760: each line stands for one station.
+        s.call = "K" + std::to_string(i % 10) + "A";
+        s.call += static_cast<char>('A' + i / 10 % 26);
+        s.call += static_cast<char>('A' + i / 260 % 26);
         link.StationHeard(s, true);
+        // The first 5 have to make room for the last 5.
+        if (i >= 5) {
+            newest.push_back(s.call);
+        }
     }
     std::string value;
     ASSERT_EQ(registry.Request("Band", "Stations", "TEXT", value), LinkRegistry::Status::kOk);
-    std::size_t lines = 0;
-    // Each station's line ends in CR LF, the last one too, so counting the pairs counts stations;
-    // the step of 2 moves past the pair just found.
-    for (std::size_t at = value.find("\r\n"); at != std::string::npos;
-         at = value.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, BandLink::kMaxStations);
+    const std::vector<std::string> calls = CallsIn(value);
+    EXPECT_EQ(calls.size(), BandLink::kMaxStations);
+    // The size would also be right if the list kept the oldest stations and refused new ones.
+    EXPECT_EQ(calls, newest);
     ASSERT_EQ(registry.Request("Band", "Count", "TEXT", value), LinkRegistry::Status::kOk);
     // Count is the total of newly heard stations, so it goes on past the limit of the list.
     EXPECT_EQ(value, std::to_string(BandLink::kMaxStations + 5));
@@ -115,6 +130,25 @@
     // The value still held "0" from the request before, so this also shows that an empty item
     // overwrites it.
     EXPECT_EQ(value, "");
+
+    // An item that is empty anyway cannot show that a refused poke wiped it, so the pokes are
+    // repeated with a station on the list.
+    LinkHeardStation k1;
+    k1.call = "K1ABC";
+    link.StationHeard(k1, true);
+    advised = 0;
+    for (const char* item : {"Heard", "Stations", "Count"}) {
+        EXPECT_EQ(registry.Poke("Band", item, "TEXT", "FAKE1CALL"),
+                  LinkRegistry::Status::kReadOnly)
+            << item;
+    }
+    EXPECT_EQ(advised, 0);
+    ASSERT_EQ(registry.Request("Band", "Heard", "TEXT", value), LinkRegistry::Status::kOk);
+    EXPECT_EQ(value, BandLink::Line(k1));
+    ASSERT_EQ(registry.Request("Band", "Stations", "TEXT", value), LinkRegistry::Status::kOk);
+    EXPECT_EQ(value, BandLink::Line(k1) + "\r\n");
+    ASSERT_EQ(registry.Request("Band", "Count", "TEXT", value), LinkRegistry::Status::kOk);
+    EXPECT_EQ(value, "1");
 }
 
 }  // namespace
